When a result view and its plain form disagree in the trade-name view tests, the failure prints both row lists, and googletest cuts each list off after 32 elements. If the first difference comes later, the two printed lists look identical and the failure does not show what went wrong.

A failed comparison of view rows should say which row is the first to differ and in which column. It should give both row counts and show that row from each side, including when one side has run out of rows. What counts as equal must stay as strict as it is now.

The comparisons between a view and its plain form all have the same shape: Typed runs one statement against the view, Typed runs another against the SELECT from ReferenceViewSelect, and EXPECT_EQ compares the two vectors of TRowText. As a check this is sound, because vector equality covers the number of rows, their order and every value with its type prefix. The weak part is the report that follows a mismatch.

When EXPECT_EQ fails on two vectors, googletest prints both of them, but its container printer stops after 32 elements and writes an ellipsis. The rows are the elements of the outer vector, so a reader gets at most the first 32 rows of each side. If those agree, the message shows two equal-looking prefixes and no hint of where the results part. Even a difference within the first 32 rows has to be found by eye in two long lines.

The file's own data reaches that limit. In the self-join loop the view has 7 rows, as the check on st.ColumnInt(0) just above it says, so the join condition "1" pairs every row with every row and gives 49 result rows. The last 17 of them can never appear in a failure message. The join after FillOneKey(db, 60, 25) probably gives many more rows than that, so most of its result would be hidden as well.

I want the comparison itself to find the first position where the lists part and to describe only that. A function that returns testing::AssertionResult fits well: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller append context with <<, which the loops use for the view name and the join condition. I call it SameRows, and it takes the view's rows first and the reference rows second, the same order the EXPECT_EQ calls have.

I considered two simpler ways. Checking the sizes and then running EXPECT_EQ on each row in a loop would name the row, but one missing row shifts everything after it, so a single fault would produce a long run of failures. Joining the rows into one multi-line string would make googletest print a line diff, but that diff compares the two texts with an edit-distance table whose size is the product of the line counts, and it still would not name the column. Stopping at the first difference is cheaper and says what one needs to start looking.

Equality must not become weaker on the way. SameRows advances while both sides have a row and the two rows are equal as whole TRowText values, and it succeeds only if the position it reaches is the end of both lists. That is the same condition as vector equality: same length and same element at every index. A surplus row or a missing row therefore still fails, and so does a change of order or a value whose type prefix differs.

Take two lists of 40 rows in which row 37 holds "3:U" where the reference has "3:T". At present the message shows rows 1 to 32 of each side, all equal, and then an ellipsis. With SameRows it reads "row 37 differs (40 rows, expected 40), first in column 2", followed by "1:37 | 3:U" as the row received and "1:37 | 3:T" as the row expected. If row 39 differs as well, it is not mentioned, because only the first difference is reported.

Now take a view that loses the last of the 40 rows. Today both printed lists are again the same 32 rows. The new message is "row 40 differs (39 rows, expected 40)", with "(no row)" on the received side and "1:40 | 3:T" on the expected side. No column is named in this case, since there is no second row to compare columns with. With the arguments swapped, the counts and the two row lines swap too, which covers a view that returns one row too many.

Row and column numbers in the message count from 1, so they can be matched against a result grid or a LIMIT and OFFSET without confusion about the first row. A small function, RowLine, writes one row with " | " between the values and also handles the position past the end. The values keep the type number that Typed puts in front of them, so an integer 1 and a text '1' remain distinguishable in the message, which matters because such values are exactly what these results have to keep apart.

One limit is worth knowing. If a row is missing in the middle, the report points at the position where the lists diverge, and the received row printed there is really the reference's next one. The two row counts in the message help to recognise this: unequal counts suggest a dropped or repeated row, and equal counts suggest a changed value or a swapped order. I think that is enough, and aligning the two lists would add more code than a test helper deserves.

Since the message only matters when something else is broken, nothing would notice if it were wrong, so it needs its own test. That test works on made-up rows and opens no database. It checks that equal lists and two empty lists pass, and it pins the full message for a difference at row 37, beyond the 32 elements googletest prints, for a missing last row and for a surplus last row. The example with a second, later difference also pins that the first one is the one named.

The rest is using SameRows at each comparison of Typed rows: the loop over the result views, the UNION ALL of a view with itself, the self-joins with their four conditions, and the join after FillOneKey(db, 60, 25). The SQL texts and the appended context stay as they are. The comment at the top gains a sentence on what a failure tells. The views are not touched, and since the condition for success is the same, a comparison that passes today passes afterwards.

@@ -3,7 +3,8 @@
 // ingredient slot gives: on a real crop and pest search of the sample register, and on crafted
 // rows that agree in some columns and differ in others, with NULLs and with numbers stored as
 // integers, reals and text. Also run twice as one prepared statement, twice in one statement,
-// and joined with themselves.
+// and joined with themselves. Where two results differ, the failure names the first row and
+// column that do, and shows that row of both.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,31 @@
   return out;
 }
 
+// Row i of a result on one line, for a failure message.
+std::string RowLine(const std::vector<TRowText>& rows, size_t i) {
+  if (i >= rows.size()) return "(no row)";
+  std::string line;
+  for (const std::string& value : rows[i]) line += (line.empty() ? "" : " | ") + value;
+  return line;
+}
+
+// Whether two results hold the same rows in the same order. EXPECT_EQ prints only the first
+// 32 elements of each list; this names the first row that differs, wherever it stands.
+testing::AssertionResult SameRows(const std::vector<TRowText>& got, const std::vector<TRowText>& want) {
+  size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  if (row == got.size() && row == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "row " << (row + 1) << " differs (" << got.size() << " rows, expected " << want.size() << ")";
+  if (row < got.size() && row < want.size()) {
+    size_t col = 0;
+    while (col < got[row].size() && col < want[row].size() && got[row][col] == want[row][col]) ++col;
+    r << ", first in column " << (col + 1);
+  }
+  r << "\n  got:      " << RowLine(got, row) << "\n  expected: " << RowLine(want, row);
+  return r;
+}
+
 // Every view against its plain form, on both working tables.
 void ExpectEveryViewAsItsPlainForm(TAcisDB& db, const std::string& what) {
   for (bool byochu : {false, true})
@@ -33,12 +59,39 @@
       for (bool rk : {false, true})
         for (int style = 0; style < 5; ++style) {
           const std::string view = ResultViewName(byochu, tsusho, rk, style);
-          EXPECT_EQ(Typed(*db.FDb, "SELECT * FROM " + view), Typed(*db.FDb, ReferenceViewSelect(byochu, tsusho, rk, style)))
+          EXPECT_TRUE(SameRows(Typed(*db.FDb, "SELECT * FROM " + view),
+                               Typed(*db.FDb, ReferenceViewSelect(byochu, tsusho, rk, style))))
               << what << ": " << view;
         }
 }
 
 }  // namespace
+
+// The message of a failed comparison, also for a difference past the 32 elements that
+// googletest prints of a list, and for a row that only one side has.
+TEST(TsushoViews, FailureNamesTheFirstDifferentRow) {
+  std::vector<TRowText> want;
+  for (int k = 1; k <= 40; ++k) want.push_back({"1:" + std::to_string(k), "3:T"});
+  EXPECT_TRUE(SameRows(want, want));
+  EXPECT_TRUE(SameRows({}, {}));
+
+  std::vector<TRowText> got = want;
+  got[36][1] = "3:U";
+  got[38][0] = "2:39.0";  // a later difference: not named
+  EXPECT_FALSE(SameRows(got, want));
+  EXPECT_STREQ(SameRows(got, want).message(),
+               "row 37 differs (40 rows, expected 40), first in column 2\n"
+               "  got:      1:37 | 3:U\n  expected: 1:37 | 3:T");
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameRows(got, want));
+  EXPECT_STREQ(SameRows(got, want).message(),
+               "row 40 differs (39 rows, expected 40)\n  got:      (no row)\n  expected: 1:40 | 3:T");
+  EXPECT_FALSE(SameRows(want, got));
+  EXPECT_STREQ(SameRows(want, got).message(),
+               "row 40 differs (40 rows, expected 39)\n  got:      1:40 | 3:T\n  expected: (no row)");
+}
 
 TEST(TsushoViews, EqualSelectDistinctOnRealSearches) {
   OPEN_SAMPLE_DB(s);
@@ -100,13 +153,14 @@
     EXPECT_EQ(st.ColumnInt(0), 7) << run;
   }
   const std::string ref = "(" + ReferenceViewSelect(false, true, true, 1) + ")";
-  EXPECT_EQ(Typed(*db.FDb, "SELECT * FROM " + view + " UNION ALL SELECT * FROM " + view),
-            Typed(*db.FDb, "SELECT * FROM " + ref + " UNION ALL SELECT * FROM " + ref));
+  EXPECT_TRUE(SameRows(Typed(*db.FDb, "SELECT * FROM " + view + " UNION ALL SELECT * FROM " + view),
+                       Typed(*db.FDb, "SELECT * FROM " + ref + " UNION ALL SELECT * FROM " + ref)));
   for (const char* on : {"a.tsusho IS b.tsusho", "a.kaisu IS b.kaisu", "a.seizaidokusei = b.seizaidokusei", "1"})
-    EXPECT_EQ(Typed(*db.FDb, std::string("SELECT a.sakumotsu, a.seizaidokusei, b.byochu, b.seizaidokusei FROM ") + view +
-                                 " AS a JOIN " + view + " AS b ON " + on + " ORDER BY 1, 2, 3, 4"),
-              Typed(*db.FDb, std::string("SELECT a.sakumotsu, a.seizaidokusei, b.byochu, b.seizaidokusei FROM ") + ref +
-                                 " AS a JOIN " + ref + " AS b ON " + on + " ORDER BY 1, 2, 3, 4"))
+    EXPECT_TRUE(SameRows(
+        Typed(*db.FDb, std::string("SELECT a.sakumotsu, a.seizaidokusei, b.byochu, b.seizaidokusei FROM ") + view +
+                           " AS a JOIN " + view + " AS b ON " + on + " ORDER BY 1, 2, 3, 4"),
+        Typed(*db.FDb, std::string("SELECT a.sakumotsu, a.seizaidokusei, b.byochu, b.seizaidokusei FROM ") + ref +
+                           " AS a JOIN " + ref + " AS b ON " + on + " ORDER BY 1, 2, 3, 4")))
         << on;
 }
 
@@ -157,10 +211,11 @@
   // A key of many rows scanned again for every row of the other side.
   FillOneKey(db, 60, 25);
   const std::string ref = "(" + ReferenceViewSelect(false, true, false, 0) + ")";
-  EXPECT_EQ(Typed(*db.FDb, "SELECT a.basho, b.basho, b.seibun1 FROM tvTsushoTekiyoSaku1 AS a JOIN tvTsushoTekiyoSaku1 AS b "
-                           "ON a.seibun1 = b.seibun1 ORDER BY 1, 2, 3"),
-            Typed(*db.FDb, "SELECT a.basho, b.basho, b.seibun1 FROM " + ref + " AS a JOIN " + ref +
-                               " AS b ON a.seibun1 = b.seibun1 ORDER BY 1, 2, 3"));
+  EXPECT_TRUE(SameRows(
+      Typed(*db.FDb, "SELECT a.basho, b.basho, b.seibun1 FROM tvTsushoTekiyoSaku1 AS a JOIN tvTsushoTekiyoSaku1 AS b "
+                     "ON a.seibun1 = b.seibun1 ORDER BY 1, 2, 3"),
+      Typed(*db.FDb, "SELECT a.basho, b.basho, b.seibun1 FROM " + ref + " AS a JOIN " + ref +
+                         " AS b ON a.seibun1 = b.seibun1 ORDER BY 1, 2, 3")));
 }
 
 // The work of a trade-name view grows as its rows do, also when every row has the same key:
